The rules tests follow one hole from its cut to its regrowth, always cut on the hero's right. Real play often has holes open on both sides of him, cut at different moments. Please cover that situation: a cut to the left succeeds while an earlier hole is open, each hole grows back after its own full time, and no hole stays recorded as open afterwards.

The hole test that exists ends by stepping past the closing D at column 2 of row 2, checking that the cell is '#' again, and checking that Goldrift::holes[0][0] is -1. That pins down the life of one hole in the first slot. Goldrift::holes, however, has holeSlots entries, each with its own cell and its own time left, and a single hole cannot show that those entries are independent. If a second cut overwrote the first slot, or if closing one hole released another, the checks on column 2 would still pass.

I want a separate case with two overlapping holes rather than a longer version of the existing one, because the step counts there are tuned to one cut and are easy to follow as they stand. The hero stands at column 5 of row 1 on a brick floor, so facing right he cuts column 6 of row 2, and facing left he cuts column 4. This also covers a successful cut to the left, since cutHole is meant to cut the way the hero faces. I leave ten steps between the cuts. That is longer than the digging takes, because digTime is 200 and a step takes 60, so he should be standing again when he makes the second cut.

The numbers follow from holeTime 8000 and stepTime 60. After 133 steps a hole has 8000 - 7980 = 20 left, which is below holeEdge, so the cell shows D. Step 134 brings back the brick. With the second cut made after step 10, the first hole closes at step 134 of the whole run, when the second has counted only 124 steps and has 560 left. Column 4 must therefore still be 'd' at the moment column 6 becomes '#'. Nine more steps leave the second hole with 20 and showing D, and the tenth closes it, at step 144 overall.

For the slots I prefer counting the entries whose cell is not -1 to reading particular indexes. Which free slot a second cut takes is an implementation choice that this rule does not depend on, whereas the number of slots in use is exactly what matters. The count should be 0 after loading, 2 with both holes open, 1 once the first is brick again and 0 at the end. The existing look at holes[0][0] would read -1 at step 134 even if the second hole's entry had been lost as well, while a count of 1 rules that out. A small helper next to steps keeps the loop over holeSlots out of the test body.

Nothing in the game has to change for this, and the existing checks keep their values. The hero stays on the brick at column 5 throughout, so neither hole closes on him and no life is involved. The one thing I take from the header instead of from a check is that a free slot holds -1 everywhere, not only in the first slot. Asserting a count of 0 straight after loading makes that assumption explicit before any cut is made.

@@ -20,6 +20,14 @@
 // Calls playStep directly, one game step each, with no frames between.
 void steps(int count) {
     for (int i = 0; i < count; ++i) Goldrift::playStep();
+}
+
+// The slots in use, one for each hole that has not grown back.
+int openHoles() {
+    int count = 0;
+    for (int i = 0; i < Goldrift::holeSlots; ++i)
+        if (Goldrift::holes[i][0] != -1) ++count;
+    return count;
 }
 
 // A complete distance field.
@@ -287,6 +295,35 @@
         steps(1);
         EXPECT_EQ(cellAt(2, 2), '#');
         EXPECT_EQ(Goldrift::holes[0][0], -1) << "the slot is free again";
+    });
+}
+
+TEST_F(Rules, HolesOnBothSidesGrowBackEachInItsOwnTime) {
+    inGame([&] {
+        loadLevel(80, {"            ", "     P      ", "############", "############"});
+        ASSERT_EQ(openHoles(), 0);
+        // He stands at column 5 of row 1, so the cuts go into columns 6 and 4 of row 2.
+        Goldrift::hero->dirX = 1;
+        ASSERT_TRUE(Goldrift::cutHole());
+        steps(10);
+        Goldrift::hero->dirX = -1;
+        ASSERT_TRUE(Goldrift::cutHole()) << "facing left he cuts to the left";
+        EXPECT_EQ(cellAt(4, 2), 'D');
+        EXPECT_EQ(cellAt(6, 2), 'd') << "the first hole stays open";
+        EXPECT_EQ(openHoles(), 2);
+        // A hole closes on the 134th step after its cut: the first now has 124 to go, the second
+        // all of its 134.
+        steps(123);
+        EXPECT_EQ(cellAt(6, 2), 'D');
+        steps(1);
+        EXPECT_EQ(cellAt(6, 2), '#');
+        EXPECT_EQ(cellAt(4, 2), 'd') << "the second has 8000 - 124 x 60 = 560 left";
+        EXPECT_EQ(openHoles(), 1);
+        steps(9);
+        EXPECT_EQ(cellAt(4, 2), 'D');
+        steps(1);
+        EXPECT_EQ(cellAt(4, 2), '#');
+        EXPECT_EQ(openHoles(), 0);
     });
 }
 
